When a file's first pages, header and table definitions are all lost, its layout is chosen from the data pages that hold rows. Today a single block of bytes inside a larger page that happens to look like a small data page can decide that choice. A Jet 4 file with hundreds of readable row pages can then be taken for a Jet 3 file, and its rows are read with the wrong page size. The choice should follow the bulk of the row pages, so that a few accidental matches no longer outvote them. Files whose layouts show comparable numbers of row pages should be recognised as before.

ChooseByRows is the last resort for telling the layouts apart, used once the signature, the header and the definitions have given nothing. For each reading it looks at rowPages and at RowsAtEvenPagesOnly. Among the readings whose rows are not confined to even pages it takes the one with the smallest page size, and only if there is none does it take the largest page size among the others. Apart from the share of them at odd page numbers, the number of row pages matters only in that zero excludes a reading.

That rule is sound when both readings see real pages. A Jet 3 file read in 4096-byte pages shows only every second page, so the smaller page size is the right preference there. It fails when the smaller reading sees nothing but an accident. HoldsTableRows asks for a plausible data page header, at least one slot and an owner within a range, and bytes halfway into a 4096-byte page, such as binary data in a row or a long value, can satisfy all of that. Such a block sits at an odd page number in the 2048-byte reading, which is exactly what makes RowsAtEvenPagesOnly answer false.

Take a Jet 4 file where the 4096-byte reading has rowPages 500 and oddRowPages 250, and the 2048-byte reading has rowPages 1 and oddRowPages 1. For the first, 250 * 4 < 500 is false, so whole points to the Jet 4 reading. For the second, 1 * 4 < 1 is also false, and 2048 is smaller than 4096, so whole moves to the Jet 3 reading. One stray block outvotes 500 pages. With the counts weighed, most is 500, 1 * 2 < 500 holds, the Jet 3 reading is skipped, and whole stays with Jet 4.

The threshold has to leave the correct reading in play in both directions. In a sound Jet 3 file the 4096-byte reading starts at half of the page starts, so it should show about half the row pages at most, and the Jet 3 reading has the largest count. In a sound Jet 4 file the 2048-byte reading can show each real page once, at an even number, plus a few strays, so the Jet 4 count should stay close to the largest. Dropping a reading with fewer than half of the largest count therefore removes accidents without endangering the true layout.

I considered simply taking the reading with the most row pages, but that would discard the even-page rule. If a Jet 4 file shows 100 row pages in its own reading and 100 even ones plus two strays in the other, the largest count is 102 and belongs to the wrong layout. With the half rule both readings stay, since 100 * 2 < 102 is false, and 2 * 4 < 102 still marks the smaller reading as even only, so Jet 4 wins. Making HoldsTableRows stricter is the other option, but it would also reject partly damaged pages that still hold rows, and those are what this fallback exists for.

Small counts deserve care. With one row page in each reading, 1 * 2 < 1 is false and nothing is skipped, so the existing preference decides. The same holds for one against two, because the comparison is strict. The reading with the largest count can never be skipped, so whenever some reading has row pages the function still returns one. When all counts are zero it still returns null, which leaves the refusal path as it is.

The weighing fits best as a member of Traces beside RowsAtEvenPagesOnly, since both judge the same counts, with a small helper that finds the largest count. The comments on HoldsTableRows, ChooseByRows and ChooseReading should say that a match can be accidental and that the number of pages counts. DetectFormat's return value of 3 or 4 keeps its meaning for the analysis.

A test should build a Jet 4 file with the header, the signature pages and the definitions wiped, several row pages left, and one fake Jet 3 data page header written 2048 bytes into one of its pages. DetectFormat should give 4 for it. A Jet 3 file reduced to its row pages should still give 3, which guards the preference for the smaller page size.

@@ -57,10 +57,19 @@
   int64_t oddRowPages = 0;
 
   bool RowsAtEvenPagesOnly() const { return oddRowPages * 4 < rowPages; }
+
+  // True when the row pages are too few beside the most any reading shows
+  // to be pages of the file: bytes inside larger pages that pass for one.
+  // The file's own layout stays well above half: a reading in pages of twice
+  // the size meets every second page only, and one in pages of half the
+  // size meets each page once.
+  bool StrayBeside(int64_t mostRowPages) const { return rowPages * 2 < mostRowPages; }
 };
 
 // A data page whose slots belong to a table: not the global page map or
-// the catalog below the system pages, nor a long-value page.
+// the catalog below the system pages, nor a long-value page. Bytes in the
+// middle of a larger page can pass for one, so a few hits prove little
+// (Traces::StrayBeside).
 bool HoldsTableRows(ByteSpan page, const JetLayout& layout, int64_t ownerLimit) {
   const int64_t owner = ReadInt32(page, layout.linkOffset);
   return LooksLikeDataPage(page, layout) && ReadUInt16(page, layout.dataRowCountOffset) > 0 &&
@@ -133,14 +142,24 @@
   return mismatches == 0;
 }
 
+// The row pages of the reading that shows the most of them.
+int64_t MostRowPages(const std::vector<Traces>& traces) {
+  int64_t most = 0;
+  for (const Traces& t : traces) most = std::max(most, t.rowPages);
+  return most;
+}
+
 // With every definition and the header lost, the reading whose data pages
-// hold rows: of those whose rows are not at even pages only, the smallest
-// pages; else the largest pages with rows. Null when no page holds rows.
+// hold rows. Readings with only stray row pages beside another's are left
+// out; of the rest, those whose rows are not at even pages only come first,
+// the smallest pages among them; else the largest pages with rows. Null
+// when no page holds rows.
 const Reading* ChooseByRows(const std::vector<Reading>& readings, const std::vector<Traces>& traces) {
+  const int64_t mostRowPages = MostRowPages(traces);
   const Reading* whole = nullptr;
   const Reading* halves = nullptr;
   for (size_t i = 0; i < readings.size(); ++i) {
-    if (traces[i].rowPages == 0) continue;
+    if (traces[i].rowPages == 0 || traces[i].StrayBeside(mostRowPages)) continue;
     const int32_t pageSize = readings[i].layout->pageSize;
     if (!traces[i].RowsAtEvenPagesOnly()) {
       if (!whole || pageSize < whole->layout->pageSize) whole = &readings[i];
@@ -154,8 +173,9 @@
 // The layout of the file, in order of evidence: the first pages' words;
 // then the header's version, unless only the other layout has a table
 // definition the analysis can read; then any such definition; then the
-// pages holding rows. Null when nothing readable is left; jetTraces tells
-// then whether the file was a Jet file at all.
+// pages holding rows, where a reading with few of them yields to one with
+// many. Null when nothing readable is left; jetTraces tells then whether
+// the file was a Jet file at all.
 const Reading* ChooseReading(const MdbFile& db, const DatabaseHeader& header, const std::vector<Reading>& readings,
                              bool& jetTraces) {
   for (const Reading& reading : readings)
